The session save tests say too little when they fail. A failed check on the outcome of a save gives a count or a code, but never the advice text that came with the alert. The read-only folder test reduces an unexpected outcome in its child process to an exit value of 1 or 2. When the old file is not intact, nothing says where its bytes differ or which files the folder holds.

Please make these failures explain themselves, so that one can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but they throw away the evidence when a check fails. After the save in `DiskFullKeepsTheOldFile` the checks look at `out.ok`, at the size of `out.reported` and at its first code. gtest prints the two compared values and the expression, so a wrong count appears as a 2 where a 1 is wanted, without the codes behind it. A wrong code appears as a bare number. The advice text, which probably carries the system's reason, does not appear in either case.

The read-only folder test loses more. Its save runs inside `writefail::RunUnprivileged`, and only the exit value of the child comes back. The value 2 covers no alert, two alerts and one alert with the wrong code alike. gtest assertions inside the child would not help, because their results are lost with that process. Standard error is shared with the parent, however, so a line written there reaches the same log. `std::cerr` flushes after each output operation, and I end the line with `std::endl`, so nothing is left in a buffer if the child ends without the usual cleanup.

`ExpectOldFileIntact` has its own weakness. It compares two byte vectors, and gtest prints only the first 32 elements of a long container. If the file was damaged further in, both printed vectors look the same. The folder check counts the entries and then claims that a temporary file was left behind, without naming it. That text is even wrong when the count is 0, which means that the old file itself is gone.

For the outcome I want one sentence that the tests share, so I put a static `ReportSummary` into the fixture. It gives the result, the number of alerts, and each code with its advice in brackets. In the three tests that save in the test process I hand it to `SCOPED_TRACE` instead of streaming it into each assertion. gtest then adds it to any failure in the rest of that scope, including failures inside helpers called from there, and the existing checks stay as they are. The alternative is to append `<<` to every check, which is repetitive and easily forgotten for the next one.

For the file I read the bytes once into `now` and use the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. The message gives both sizes and the offset where the two part. If one is a prefix of the other, that offset is the size of the shorter one, and an empty or unreadable file gives 0 bytes and offset 0. The folder loop still counts the entries, but it also collects their names, and the message now says that the folder should hold the old file alone. That is true for too many entries and for none.

As an example, suppose a save on a full disk raises two alerts, with codes 21087 and 21093. Today the size check shows 2 against 1 and the test stops there. With the trace, the same failure also carries "the save failed with 2 alerts, 21087 (...), 21093 (...)", with the advice texts in the brackets. As a second example, take a folder that holds `keep.zpdf` and a leftover `keep.tmp`. Today the message is a count of 2 and the claim about a temporary file, while afterwards both names follow it, in whatever order the directory iterator gives them.

One more thing has to change for this to work. `FullDeviceIsReported` fills `out` by hand and copies only `alerts.codes`, so its summary would lack the advice. I copy `alerts.advice` there too. The other tests get their outcome from `Save`, which probably fills both lists from the same recorder. `ReportSummary` still checks the index against `out.advice`, so an outcome without advice prints its codes alone.

The child must keep its exit values: 0 for one file error reported, 1 for success and 2 for anything else. I compute the expected case once as `asExpected`, write the line only when it is false, and return the same numbers as before. A passing run therefore prints nothing new. No separate test is needed for the messages, since the existing checks still decide what passes. What is worth confirming by hand is that a deliberately wrong expectation shows the trace.

@@ -5,6 +5,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "WriteFailures.h"
 #include "ZPSessionTestSupport.h"
@@ -98,12 +103,33 @@
         return out;
     }
 
+    // What a save did, in one sentence for failure messages: its result and
+    // the code and advice of each alert, in their order.
+    static std::string ReportSummary(const Outcome& out)
+    {
+        std::ostringstream s;
+        s << "the save " << (out.ok ? "succeeded" : "failed") << " with " << out.reported.size() << " alerts";
+        for (std::size_t i = 0; i < out.reported.size(); ++i) {
+            s << ", " << out.reported[i];
+            if (i < out.advice.size()) s << " (" << Utf16ToUtf8(out.advice[i]) << ")";
+        }
+        return s.str();
+    }
+
     void ExpectOldFileIntact() const
     {
-        EXPECT_EQ(ReadFile(path_), old_);
+        const Bytes now = ReadFile(path_);
+        // gtest prints only the start of long vectors, so the place is named.
+        const auto at = std::mismatch(now.begin(), now.end(), old_.begin(), old_.end()).first - now.begin();
+        EXPECT_EQ(now, old_) << "the file has " << now.size() << " bytes, the old one had " << old_.size()
+                             << "; they part at byte " << at;
         std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-        EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            ++entries;
+            names += " " + e.path().filename().string();
+        }
+        EXPECT_EQ(entries, 1u) << "the folder should hold the old file alone, but holds:" << names;
     }
 
     std::filesystem::path dir_, path_;
@@ -122,6 +148,7 @@
         writefail::ScopedFileSizeLimit limit(old_.size() + 1024);
         out = Save();
     }
+    SCOPED_TRACE(ReportSummary(out));
     EXPECT_FALSE(out.ok);
     ASSERT_EQ(out.reported.size(), 1u);
     EXPECT_EQ(out.reported[0], CFileException::kCode);
@@ -133,12 +160,15 @@
     // Permissions do not bind the superuser: the save runs in a child that
     // has given up those rights. The child reports through its exit value:
     // 0 the save failed with one file error reported, 1 it succeeded, 2 it
-    // failed with other reports.
+    // failed with other reports. Before 1 and 2 it writes what the save did
+    // to standard error, since the exit value cannot carry it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     const int result = writefail::RunUnprivileged([this] {
         const Outcome out = Save();
+        const bool asExpected = !out.ok && out.reported.size() == 1 && out.reported[0] == CFileException::kCode;
+        if (!asExpected) std::cerr << "in the child, " << ReportSummary(out) << std::endl;
         if (out.ok) return 1;
-        return out.reported.size() == 1 && out.reported[0] == CFileException::kCode ? 0 : 2;
+        return asExpected ? 0 : 2;
     });
     ::chmod(dir_.c_str(), 0755);
     if (result == writefail::kCannotDropPrivileges) GTEST_SKIP() << "the superuser's rights could not be given up";
@@ -153,7 +183,9 @@
         AlertRecorder alerts;
         out.ok = CZPSessionFile::SaveSession(u"/dev/full", big_.crystal, big_.settings, big_.window);
         out.reported = alerts.codes;
-    }
+        out.advice = alerts.advice;
+    }
+    SCOPED_TRACE(ReportSummary(out));
     EXPECT_FALSE(out.ok);
     ASSERT_EQ(out.reported.size(), 1u);
     EXPECT_EQ(out.reported[0], CFileException::kCode);
@@ -162,6 +194,7 @@
 TEST_F(SessionSave, SuccessfulSaveReplacesTheFile)
 {
     const Outcome out = Save();
+    SCOPED_TRACE(ReportSummary(out));
     ASSERT_TRUE(out.ok);
     Records back;
     ASSERT_TRUE(ImportPath(path_, back).ok);
